The pdfinfo tests check most of their special cases in only one of the two output forms. A missing file, a file that is not a PDF and the cut at 100000 pages are checked with --json only. A folder, the file packed by qpdf and the usage errors are checked without it only. A fault confined to the other form would pass unnoticed. Please cover these cases in the form that each one lacks today, and also expect the plain line output of the two-page sample to leave stderr empty. The program itself stays as it is.

The command has two output forms, plain lines and --json, and the tests for its special cases each pick one of them. The enormous count is run with --json and its page objects are counted. The packed file is run without --json and its lines are compared. If the two forms are written by separate code in the program, which is probable, a fault in one of them can hide behind a passing test of the other.

The enormous count is where this matters most. The sample claims a /Count of 2147483647 with one real page, and the present test expects 100000 page objects and notice 988. Nothing in that test would notice if the line output ran on towards 2147483647 lines, or if it stopped at a different page. The bound protects a user at a terminal just as much as a script that parses JSON, so the line form deserves the same check.

I want a separate test for the line form, so that a failure names the form that broke. Both tests need the same file, so the building of that PDF moves into HugeCountOnePresent, next to TwoCountedOnePresent, which already serves that purpose for the two-page sample. The objects and the file name huge.pdf stay as they are, so the --json test runs on the same input as before.

The counting loop would be needed twice as well, so it becomes CountOf, which takes the text and the part to look for. It keeps the same stepping: find from at, count, then move at one further. For the --json output it still searches for the start of a page object, {"width", and the expected number is still 100000.

For the line output the choice of the searched part needs some care. Counting a newline followed by "Page " looks natural, but the "Page count:" line also matches that, so a correct listing would give 100001. The text " points, rotation " stands once in each page line and not in the two heading lines. On the two-page sample, whose output is "Page 1: 612 x 792 points, rotation 0" and "Page 2: 0 x 0 points, rotation -1" below the headings, it gives 2. On the enormous count it must give 100000.

A count alone does not prove that the numbering is right, so the new test also looks for the full line "Page 100000: 0 x 0 points, rotation -1". Only one page is present in that file, so page 100000 is certainly absent, and absent pages are expected as 0 x 0 with rotation -1, as page 2 of the small sample shows. I leave the rotation of the real page alone, because its object has no /Rotate and the value printed for it is something I would still have to check.

Among the failures, the missing file is run only with --json, and the test expects status 1, empty stdout and 986. The folder is run only without --json, and it expects status 1 and a message that starts with [1003] and the folder's path. I give each of them the opposite form with the same expectations. For example, PdfInfo({dir.Path(), "--json"}) must also end with status 1 and the same beginning on stderr. The reason for failing lies in the path and not in the output form, so no other message is to be expected.

The file that is not a PDF differs slightly. With --json it prints a record with an empty version, pageCount 0 and no pages, and it fails with 987. What the line form prints as its headings in that case is not settled by any present check, so I do not want to invent an exact text for it. Status 1 and 987 carry over, and a page count of 0 means that no "Page 1:" line may appear. Those are the three things that the new check pins down.

For the packed file, the line output is expected to show version 1.5, a page count of 2, the 612 x 792 page and the absent page, with 989 on stderr. The --json run should hold the same data, so its expected record has version "1.5", pageCount 2, one page of 612 by 792 with rotate 0 and one page of 0 by 0 with rotate -1. I compare the whole record, because the version and the pages are exactly what could go wrong when the file is read along a different path. The notice is checked again, since it must not depend on the output form.

The table of wrong usage has no file, two files and an unknown option, all without --json. A parser could plausibly take --json for a file name, and then a call with --json alone would count as having one file and would fail with another status than 2. So --json alone, two files with --json and an unknown option after --json join the table, each with status 2. The comment above the table needs to say that these errors hold with --json too. The failure label still works, because it prints the last argument of each case.

The two-page sample in line form has its stdout compared exactly, but stderr is used only as the failure text for the status. A stray notice, such as 988 on a file with just two counted pages, would pass there today. Expecting an empty stderr closes that. The run succeeds and nothing is cut, so there is probably no reason for the program to say anything.

I considered a loop over both forms, or a parameterized test, in place of separate runs. The expected stdout differs between the forms in nearly every case, so such a loop would need a branch for each form and would read worse than two plain runs. Separate results with their own names also keep the present checks intact beside the new ones. The cost is a few more runs of the program, of which only the one with 100000 lines produces much output.

@@ -20,6 +20,24 @@
   // The program path and the subcommand go before the caller's arguments.
   args.insert(args.begin(), {QndvPath(), "pdfinfo"});
   return RunProgram(args);
+}
+
+// How many times `part` stands in `text`. The ++at moves past the start of each match, so the
+// same match is not found again.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// One page of 10 x 10, and a count that claims 2147483647, the largest int.
+std::string HugeCountOnePresent(const TempDir& dir) {
+  PdfText pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 2147483647 >>")
+      .Object(3, "<< /Type /Page /MediaBox [0 0 10 10] >>")
+      .Trailer();
+  return pdf.WriteTo(dir / "huge.pdf");
 }
 
 // One page of 612 x 792, and a count that claims two.
@@ -53,6 +71,7 @@
   EXPECT_EQ(r.out,
             "PDF version: 1.4\nPage count: 2\nPage 1: 612 x 792 points, rotation 0\n"
             "Page 2: 0 x 0 points, rotation -1\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(PdfInfoCommand, FilesWithoutPagesFail) {
@@ -63,9 +82,17 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("[986] "), std::string::npos) << missing.err;
+  ProcessResult missingLines = PdfInfo({dir / "missing.pdf"});
+  EXPECT_EQ(missingLines.status, 1);
+  EXPECT_EQ(missingLines.out, "");
+  EXPECT_NE(missingLines.err.find("[986] "), std::string::npos) << missingLines.err;
   ProcessResult folder = PdfInfo({dir.Path()});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err.rfind("[1003] " + dir.Path() + " is a folder", 0), 0u) << folder.err;
+  ProcessResult folderJson = PdfInfo({dir.Path(), "--json"});
+  EXPECT_EQ(folderJson.status, 1);
+  EXPECT_EQ(folderJson.err.rfind("[1003] " + dir.Path() + " is a folder", 0), 0u)
+      << folderJson.err;
 
   WriteFile(dir / "text.pdf", "not a PDF at all\n");
   ProcessResult text = PdfInfo({dir / "text.pdf", "--json"});
@@ -73,25 +100,31 @@
   // Input that is not a PDF still prints an empty JSON record on stdout, but exits 1 with 987.
   EXPECT_EQ(text.out, "{\"version\": \"\", \"pageCount\": 0, \"pages\": []}\n");
   EXPECT_NE(text.err.find("[987] "), std::string::npos) << text.err;
+  // The line output fails the same way and lists no page.
+  ProcessResult textLines = PdfInfo({dir / "text.pdf"});
+  EXPECT_EQ(textLines.status, 1);
+  EXPECT_EQ(textLines.out.find("Page 1:"), std::string::npos) << textLines.out;
+  EXPECT_NE(textLines.err.find("[987] "), std::string::npos) << textLines.err;
 }
 
 // A file may claim any count; the listing stops at a bound and says so.
 TEST(PdfInfoCommand, AnEnormousCountIsNotListedToTheEnd) {
   TempDir dir;
-  PdfText pdf;
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 2147483647 >>")
-      .Object(3, "<< /Type /Page /MediaBox [0 0 10 10] >>")
-      .Trailer();
-  // The /Count is 2147483647, the largest int, with a single real page.
-  ProcessResult r = PdfInfo({pdf.WriteTo(dir / "huge.pdf"), "--json"});
+  ProcessResult r = PdfInfo({HugeCountOnePresent(dir), "--json"});
   EXPECT_EQ(r.status, 0);
-  std::size_t listed = 0;
-  // Counts the starts of page objects. The ++at moves past each match, so the same match is not
-  // found again.
-  for (std::size_t at = 0; (at = r.out.find("{\"width\"", at)) != std::string::npos; ++at) ++listed;
   // Exactly 100000 pages are listed, the run still exits 0, and 988 reports the cut.
-  EXPECT_EQ(listed, 100000u);
+  EXPECT_EQ(CountOf(r.out, "{\"width\""), 100000u);
+  EXPECT_NE(r.err.find("[988] "), std::string::npos) << r.err;
+}
+
+// The line output stops at the same bound, with the last listed page under its own number.
+TEST(PdfInfoCommand, LinesStopAtTheSameBound) {
+  TempDir dir;
+  ProcessResult r = PdfInfo({HugeCountOnePresent(dir)});
+  EXPECT_EQ(r.status, 0);
+  // "Page " would also match the "Page count:" line; this part stands in page lines only.
+  EXPECT_EQ(CountOf(r.out, " points, rotation "), 100000u);
+  EXPECT_NE(r.out.find("\nPage 100000: 0 x 0 points, rotation -1\n"), std::string::npos);
   EXPECT_NE(r.err.find("[988] "), std::string::npos) << r.err;
 }
 
@@ -108,6 +141,13 @@
             "PDF version: 1.5\nPage count: 2\nPage 1: 612 x 792 points, rotation 0\n"
             "Page 2: 0 x 0 points, rotation -1\n");
   EXPECT_NE(r.err.find("[989] "), std::string::npos) << r.err;
+  // The JSON record holds the same data, and the notice comes with it too.
+  ProcessResult json = PdfInfo({dir / "packed.pdf", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "{\"version\": \"1.5\", \"pageCount\": 2, \"pages\": [{\"width\": 612, \"height\": "
+            "792, \"rotate\": 0}, {\"width\": 0, \"height\": 0, \"rotate\": -1}]}\n");
+  EXPECT_NE(json.err.find("[989] "), std::string::npos) << json.err;
 }
 
 TEST(PdfInfoCommand, WrongUsage) {
@@ -115,11 +155,15 @@
     std::vector<std::string> args;
     int status;
   };
-  // No file, two files and an unknown option are usage errors; --help alone succeeds.
+  // No file, two files and an unknown option are usage errors, with --json as without it; --help
+  // alone succeeds.
   const Case cases[] = {
       {{}, 2},
       {{"a.pdf", "b.pdf"}, 2},
       {{"a.pdf", "--pages"}, 2},
+      {{"--json"}, 2},
+      {{"a.pdf", "b.pdf", "--json"}, 2},
+      {{"a.pdf", "--json", "--pages"}, 2},
       {{"--help"}, 0},
   };
   for (const Case& c : cases) {
